With FindVerses on, a verse that contains a line of speech or a bracketed line is not recognised. One line opening with a quotation mark, a bracket or a dash is enough to send the whole run back to the ordinary text import, which can lose its line breaks. Such lines should count as verse lines when a capital or an ellipsis follows the opening marks. If one line of the run is too long, the run should come out as separate paragraphs, as other runs do. Dialogue and lists, where half or more of the lines open this way, must stay ordinary text.

TakeVerseLine decides whether a line can belong to a verse by looking at FirstCode of the trimmed line. It accepts an upper-case letter or the ellipsis and returns false for any other code. TryVerseBlock turns that false into fail(), so a single refused line rejects the whole run, however regular the other lines are.

Poems often contain such lines. A verse line may quote somebody, stand in brackets or start direct speech with a dash, and its first character is then a mark, although the word behind it has the usual capital. The present test never looks past that mark.

The check on the last line shows that marks were meant to be tolerated at least there. It lets the line start with '(', '[', '{' or LeftGuillemetCode as well as a capital. Those alternatives have no effect today, because the last line has already passed through TakeVerseLine, which refuses all four. Of the lines that do reach this check, it only turns away one that starts with an ellipsis.

Take four lines followed by a blank line: Hark, the watchman calls aloud, / "Who goes there?" / Nobody answers from the road, / Only the wind is passing by. Under the present code the first line is taken. The second gives FirstCode 34, the double quotation mark, which is neither a capital nor 133, so TakeVerseLine returns false and the block fails before its other lines are considered. Under the new code VerseStartCode skips the quotation mark and returns 87, the code of W, so the line is accepted and all four lines are gathered.

I want the skipping in one helper rather than as more alternatives in the comparison inside TakeVerseLine. If '"' or '-' simply became an allowed first code, a rule of hyphens or a quoted lower-case fragment would pass too. VerseStartCode goes past blanks and opening marks and returns the first other code, or 32 when nothing is left. The existing demand for a capital or an ellipsis then applies to the real start of the line. A line of hyphens alone gives 32 and is still refused, and so is a dash followed by a digit or a small letter.

The marks are the opening quotation marks, straight or typographic, the three opening brackets, the hyphen and the two dashes. Quotation marks and dashes can follow one another, as in a dash before a quoted sentence, so the helper skips any number of them. Blanks between them are skipped as well, because a speech dash is normally followed by one. The codes for the dashes and the left single quotation mark become named constants beside MaxVerseRunLines, in line with the named codes that the file already uses.

Accepting these marks without a limit would be harmful, because prose dialogue also consists of short lines that open with a dash and a capital. Lists behave the same way, whether they use hyphens or bracketed letters. At present all of these are refused at their first marked line, and that outcome has to survive. I therefore count the marked lines and refuse the run when they make up half of it or more. Four lines that each start with a hyphen give markedStarts 4, and 2 * 4 is not below 4, so the run fails. In the watchman example markedStarts is 1, and 2 is below 4, so the run goes on.

Half is a cautious limit. A run of four lines may have one marked line, and a run of eight may have three. Two marked lines out of four could equally be a short exchange in prose, and leaving that to the ordinary import costs less than presenting a conversation as a poem. I count brackets and quotation marks together with dashes, because a list with bracketed letters would otherwise slip through, and one rule is easier to explain than one rule for each kind of mark.

The limit has to be tested before the branch for over-long lines. That branch writes each line as a paragraph of its own and returns true, so a dialogue with one long line would otherwise be captured there. A run that stays under the limit and has a line longer than MaxVerseLength does take this branch, exactly as an unmarked run does. WriteTxtParagraph already writes a line that begins with "-" as a dialogue line, so a speech line should look right in that case too.

The counter would be a fifth parameter for TakeVerseLine, whose signature already carries the list, the blank counter and the length flag by reference. I prefer to put the four results into a small struct, VerseRun, and to pass that. In TryVerseBlock the name run stays as a constant reference to the gathered lines, so the code that reads the lines keeps its form. The last-line check becomes a plain test for a capital at VerseStartCode. For unmarked lines this gives the same answer as before, including the refusal of a last line that starts with an ellipsis.

IsVerseLikeBlock and HasRepeatedMarkBeforeLast still have the final word on an accepted run. Their rules are shared with the epigraph and verse look-ahead, so they probably cope with quotation marks and dashes, but this still has to be checked with real input. A quoted title among the short head lines of a book can now also reach these tests, just as the same title without quotation marks does today. Everything here still depends on FindVerses being on.

Tests should pin down the watchman run as a verse, and the same run with a speech dash and a blank in place of the quotation marks. Four hyphen lines and a four-line run with exactly two marked lines should both return false with the input position unchanged. A quoted line that continues with a small letter should also be refused. Finally, a run with one marked line and one line longer than MaxVerseLength should return true and produce paragraphs.

@@ -3,7 +3,8 @@
  * line readers share ReadLineCopyingMarkup, which copies each markup line straight to the output
  * and hands back the next plain line. TryVerseBlock gathers the lines from a given first line up
  * to the next blank line, writes them as a verse or as paragraphs, and otherwise rewinds the input
- * to where it started.
+ * to where it started. A verse line begins with a capital or an ellipsis; opening quotation marks,
+ * brackets and dashes may stand before it, as long as fewer than half of the lines have them.
  */
 #include "quillery/import/TxtLineReaders.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int MaxVerseRunLines = 35;
+
+constexpr int VerseLeftSingleQuoteCode = 145;
+constexpr int VerseEnDashCode = 150;
+constexpr int VerseEmDashCode = 151;
 
 bool IsMarkupLine(const QString &line)
 {
@@ -49,18 +54,55 @@
     }
 }
 
+// The lines of a possible verse and what was noticed while they were gathered.
+struct VerseRun
+{
+    QStringList lines; // without the blanks around them
+    int blankStarts = 0; // lines that begin with a blank
+    int markedStarts = 0; // lines that begin with an opening mark
+    bool tooLong = false; // a line is longer than MaxVerseLength
+};
+
+// A mark that may stand before the first word of a verse line: an opening quotation mark or
+// bracket, or the dash of direct speech.
+bool IsVerseOpeningMarkCode(int code)
+{
+    return code == '"' || code == '\'' || code == VerseLeftSingleQuoteCode || code == LowDoubleQuoteCode
+        || code == LeftDoubleQuoteCode || code == LeftGuillemetCode || code == '(' || code == '[' || code == '{'
+        || code == '-' || code == VerseEnDashCode || code == VerseEmDashCode;
+}
+
+// Code of the first character after the blanks and opening marks; 32 when nothing is left.
+int VerseStartCode(const QString &line)
+{
+    for (QChar c : line) {
+        const int code = CodeOf(c);
+        if (code != ' ' && !IsVerseOpeningMarkCode(code))
+            return code;
+    }
+    return 32;
+}
+
+// Dialogue and lists open most of their lines with a mark, a verse only some of them.
+bool ReadsAsDialogueOrList(const VerseRun &gathered)
+{
+    return 2 * gathered.markedStarts >= gathered.lines.size();
+}
+
 // Adds one line to the run; false when it cannot belong to a verse.
-bool TakeVerseLine(const QString &line, QStringList &run, int &blankStarts, bool &tooLong)
+bool TakeVerseLine(const QString &line, VerseRun &gathered)
 {
     if (line.startsWith(u' '))
-        ++blankStarts;
+        ++gathered.blankStarts;
     const QString trimmed = TrimBlanks(line);
     if (trimmed.size() > MaxVerseLength)
-        tooLong = true;
-    const int c = FirstCode(trimmed);
+        gathered.tooLong = true;
+    const int c = VerseStartCode(trimmed);
     if (!IsUpperLetterCode(c) && c != EllipsisCode)
         return false;
-    run.append(trimmed);
+    if (IsVerseOpeningMarkCode(FirstCode(trimmed)))
+        ++gathered.markedStarts;
+    gathered.lines.append(trimmed);
     return true;
 }
 
@@ -92,10 +134,9 @@
         in.SetPosition(saved);
         return false;
     };
-    QStringList run;
-    int blankStarts = 0;
-    bool tooLong = false;
-    if (!TakeVerseLine(line, run, blankStarts, tooLong))
+    VerseRun gathered;
+    const QStringList &run = gathered.lines;
+    if (!TakeVerseLine(line, gathered))
         return fail();
     QString next;
     for (;;) {
@@ -105,16 +146,19 @@
             return fail();
         if (IsOnlySpaces(next))
             break;
-        if (run.size() >= MaxVerseRunLines || !TakeVerseLine(next, run, blankStarts, tooLong))
+        if (run.size() >= MaxVerseRunLines || !TakeVerseLine(next, gathered))
             return fail();
     }
     // Either every line or no line may begin with a blank: a run of four lines with two indented
     // gives 2, neither 0 nor 4, and fails.
-    if (run.size() < 4 || (blankStarts != 0 && blankStarts != run.size()))
+    if (run.size() < 4 || (gathered.blankStarts != 0 && gathered.blankStarts != run.size()))
+        return fail();
+    // Tested before the long lines, so that a dialogue with a long line is left to the engine too.
+    if (ReadsAsDialogueOrList(gathered))
         return fail();
     // A line longer than MaxVerseLength keeps the lines apart as paragraphs but does not make them
     // a verse.
-    if (tooLong) {
+    if (gathered.tooLong) {
         for (const QString &verseLine : run)
             WriteTxtParagraph(out, verseLine);
         // Moves the input back two positions from just past the blank line that closed the run.
@@ -122,10 +166,9 @@
         return true;
     }
     const QString &last = run.last();
-    const int lastFirst = FirstCode(last);
+    // Unlike the lines before it, the last line may not start with an ellipsis.
     if (std::any_of(run.cbegin(), run.cend() - 1, [](const QString &l) { return CountUpperLetters(l, 3) >= 3; })
-        || !(IsUpperLetterCode(lastFirst) || lastFirst == '(' || lastFirst == '[' || lastFirst == '{'
-             || lastFirst == LeftGuillemetCode))
+        || !IsUpperLetterCode(VerseStartCode(last)))
         return fail();
     bool rejected = false;
     if (!IsVerseLikeBlock(run, rejected) || rejected || HasRepeatedMarkBeforeLast(run))
